Rebuilding the secondary indexes on `programs` after a bulk load is all or nothing today. All four are made in one write transaction, so if the application closes or a step fails during the last sort, the indexes already sorted are lost as well, and other writers of the library wait for the whole run. Each finished index should stay in the library, and a later or retried rebuild should make just the ones still missing. When none is missing, the log should say so instead of claiming they were recreated. When one fails, the log should name it.

`rebuild_programs_indexes` passes the whole list from `programs_indexes()` to `build_programs_indexes_in` inside a single `in_large_write_transaction`. That gives one commit for four `CREATE INDEX` statements. Until that commit, nothing the sorter has produced is durable. If the process ends or a statement fails while `idx_programs_title` is being sorted, the rollback also discards `idx_programs_time` and `idx_programs_source`, although both were complete. The next rebuild then starts from zero.

This matters because of where the rebuild runs. A sync command starts it on a detached thread, so closing the application shortly after a sync can probably cut it off. The existing comment puts the indexes of 2,000,000 rows at some 15,000 pages, so this is real work to repeat. The single transaction also holds the database's write lock from the first sort to the last, and any writer outside the guide code has to wait for all of it.

There is a second weakness in the same lambda. The index transaction and the `build_programme_search` transaction share one attempt of `with_epg_write_retry`. If the indexes commit and the search build is then refused as busy, the retry runs the whole lambda again. The four `IF NOT EXISTS` statements do nothing this time, but the code still takes the write lock for them and logs "Recreated secondary indexes on programs (all 4 present)" a second time, which is not what happened.

I want the rebuild to proceed index by index, with a commit after each one, and to start from what the library actually lacks. Two local helpers do this. `missing_programs_indexes` goes through `programs_indexes()` and looks up each name in `sqlite_master`. `make_missing_programs_indexes` then makes each missing index in its own `in_large_write_transaction`, calling `build_programs_indexes_in` with a list of one. `rebuild_programs_indexes` keeps its signature, its settings object, its retry and its search step, so its callers need no change.

Looping over all four statements without the lookup would be simpler, because `IF NOT EXISTS` already skips an index that exists. However, each skipped index would still cost a `BEGIN IMMEDIATE`, a commit and a request for a background checkpoint, and the code could not tell whether it had made anything, so the log would remain wrong. The lookup is four small reads and gives the loop exactly the work that is left.

I also considered wrapping each index in its own `with_epg_write_retry`, which would release the guide write lock between indexes. I decide against it. Another sync could then drop the indexes again halfway through, and the final "all 4 present" line could be false. Keeping the whole sequence in one attempt holds the guide lock as today, while the database's own write lock is released between commits. That is enough to let other writers of the library in.

Take the usual case after a bulk load, where `idx_programs_stream` was kept and the other three were dropped, and suppose the process ends during the title sort. With the present lines the single transaction is rolled back, and the next rebuild has to sort time, source and title again. With the new lines the first run finds time, source and title missing and commits the first two before it is cut off. The next run finds only `idx_programs_title` missing and sorts that one.

Now take the retry after a busy search build, with all four indexes already committed. The present lines open another write transaction and log the "Recreated" text again. With the new lines the lookup returns an empty list, no index transaction is opened, and the log says that the secondary indexes are already present. The attempt then goes straight to the search index. The existing "Recreated" text keeps its wording and appears when at least one index was made and none failed.

The lookup runs before the transactions, so its answer could in principle be out of date by the time an index is made. If something else creates the index in between, `IF NOT EXISTS` turns the statement into a no-op. Guide writers that drop indexes should be kept out by the guide lock. The lookup statement is reset after each name and destroyed when the helper returns, so no read is left open when `BEGIN IMMEDIATE` runs. The sort settings are still applied outside any transaction, because `IndexBuildSettings` is constructed first in the lambda.

A partly finished rebuild now becomes a state the library can really be in, so a failure should say where it stopped. The helper logs a warning with the name of the index that failed and notes that those made before it stay, then returns the error unchanged so that the busy check still works on its text. Each commit also asks for a background checkpoint, which makes up to four requests instead of one. The checkpoint is passive, so I expect that to be harmless, and it lets the log be folded back in smaller portions.

A test should drop the secondary indexes, create one of them by hand, run the rebuild and check that all four exist in `sqlite_master`. A second rebuild should succeed and log the "already present" text without the "Recreated" text. The most valuable case makes a later index fail, for instance by creating a table named `idx_programs_title` beforehand. The rebuild should then fail, while `idx_programs_time` and `idx_programs_source` remain. Once that table is removed, another rebuild should complete the set.

@@ -15,7 +15,8 @@
 
 constexpr const char* kDroppedIndexes[] = {"idx_programs_time", "idx_programs_source", "idx_programs_title"};
 
-// The four indexes the library keeps on `programs`, as its schema makes them.
+// The four indexes the library keeps on `programs`, as its schema makes them,
+// in the order a rebuild makes those that are missing.
 const std::vector<store::IndexStatement>& programs_indexes() {
   static const std::vector<store::IndexStatement> indexes = {
       {"idx_programs_stream", "CREATE INDEX IF NOT EXISTS idx_programs_stream ON programs(stream_id)"},
@@ -24,6 +25,45 @@
       {"idx_programs_title", "CREATE INDEX IF NOT EXISTS idx_programs_title ON programs(title COLLATE NOCASE)"},
   };
   return indexes;
+}
+
+// Those of the four that the library is without: after a bulk load the ones
+// dropped for it, after a rebuild that was cut short the ones it had not
+// finished.
+DbResult<std::vector<store::IndexStatement>> missing_programs_indexes(Connection& connection) {
+  auto by_name = ZELMO_TRY(connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"));
+  std::vector<store::IndexStatement> missing;
+  for (const store::IndexStatement& index : programs_indexes()) {
+    ZELMO_TRY(by_name.bind_text(1, index.name));
+    const bool present = ZELMO_TRY(by_name.step());
+    by_name.reset();
+    if (!present) missing.push_back(index);
+  }
+  return missing;
+}
+
+// Makes the missing indexes one by one, each in a write transaction of its
+// own: a rebuild that fails or is cut short keeps the indexes it finished, and
+// other writers of the library get their turn between two sorts.
+DbResult<void> make_missing_programs_indexes(const store::DvrDatabase& database, Connection& connection) {
+  const auto missing = ZELMO_TRY(missing_programs_indexes(connection));
+  if (missing.empty()) {
+    base::log_info("[EPG] Secondary indexes on programs already present (all 4)");
+    return {};
+  }
+  for (const store::IndexStatement& index : missing) {
+    // The indexes of 2,000,000 rows are some 15,000 pages: folding them back
+    // into the file at the commit took a further 0.4-1.4 s before the guide
+    // had them; the checkpoint thread does it afterwards instead.
+    auto made = store::in_large_write_transaction(
+        database, connection, [&](Connection& tx) { return build_programs_indexes_in(tx, {index}); });
+    if (!made) {
+      base::log_warn("[EPG] Could not make " + index.name + " on programs; indexes made before it stay");
+      return made;
+    }
+  }
+  base::log_info("[EPG] Recreated secondary indexes on programs (all 4 present)");
+  return {};
 }
 
 }  // namespace
@@ -69,13 +109,9 @@
 DbResult<void> rebuild_programs_indexes(const store::DvrDatabase& database) {
   return with_epg_write_retry(database, [&](Connection& c) -> DbResult<void> {
     IndexBuildSettings settings(c);
-    // The indexes of 2,000,000 rows are some 15,000 pages: folding them back
-    // into the file at the commit took a further 0.4-1.4 s before the guide
-    // had them; the checkpoint thread does it afterwards instead.
-    auto made = store::in_large_write_transaction(
-        database, c, [&](Connection& tx) { return build_programs_indexes_in(tx, programs_indexes()); });
-    if (!made) return made;
-    base::log_info("[EPG] Recreated secondary indexes on programs (all 4 present)");
+    // A further try looks again at what is missing, so it repeats no index
+    // that an earlier one committed.
+    ZELMO_TRY(make_missing_programs_indexes(database, c));
     auto searched = store::in_large_write_transaction(database, c, store::build_programme_search);
     if (searched) base::log_info("[EPG] Programme search index in step");
     return searched;
